Once most of a file has been acknowledged, the sending thread still reads and digests it as if everything had to go out. One missing chunk costs a full block of 820 chunks, and the block read beside it starts right behind that one, whether or not anything there is still to be sent. On a later pass over scattered losses, or on a resume, most of this work is thrown away, and the sending thread waits for it. Reading and reading ahead should follow the chunks the pass is going to send. A first pass over a whole file should read as it does today.

The sending loop walks over the chunk indexes and skips those that are not in state '0' in the pass's `states`, as well as those that `held` still marks '1'. For a chunk that is to go out, it checks whether `block` covers the chunk's position. If not, it either takes the block read ahead or calls `readBlock(position)`. That function always reads `blockSize` bytes, which is 820 chunks of `TransferChunkSize`, or whatever is left of the file, and digests every chunk in it.

After that the loop starts the next read on the global thread pool, at `position + b.bytes.size()`, the byte right behind the current block. The result is used only if `aheadStart == position` holds when the next uncovered chunk comes up. So the prediction assumes that the first chunk behind the block is also to be sent. On a first pass that is true. On any pass where only some chunks are left, it is true only by luck.

A miss costs more than the wasted read. When the prediction is wrong, the loop reads the needed block on the sending thread itself, and then calls `ahead.wait()` so that the discarded read is finished before the next one starts. The sending thread is therefore held up by both the read it needs and, where that one is slower, the read nobody needs.

Take a file of 10000 chunks of which only 100 and 5000 are still missing. Today chunk 100 makes the thread read chunks 100 to 919, which is 1049600 bytes, and the pool reads 920 to 1739. At chunk 5000 the block read ahead does not match, so 5000 to 5819 is read directly and 5820 to 6639 is read ahead. That is four full blocks, 4198400 bytes read and digested, to send 2560 bytes of file data.

The cause is that the reading code knows only byte positions, while the decision which chunks go out is made in the loop's skip condition. I want that condition to exist once, as a predicate on the chunk index, and to be used both by the loop and by whatever chooses the next block. If the two had their own copies, they could drift apart, and the read-ahead would silently become useless again.

With such a predicate, `toSend`, a block can be described as a span: it starts at the first chunk to send at or after a given index, reaches at most 820 chunks, and is cut back to the last chunk to send within that reach. In the example, the span for chunk 100 is that one chunk, 1280 bytes. The next span starts at chunk 5000 and is also one chunk. It is read on the pool while chunk 100 goes out, and it is taken when the loop arrives at 5000. Behind it there is no chunk to send, so nothing more is read ahead.

I considered only moving the read-ahead to the next chunk to send and leaving the blocks at full length. That would fix the wrong prediction, but each isolated loss would still cost a megabyte of reading and 820 digests. I also considered splitting a block at every gap inside it. That would turn a pass with many small gaps into a long series of tiny reads and pool jobs, and it would lose the benefit of digesting many chunks at once. Cutting only the tail needs no threshold, and a span is never longer than today's block from the same start.

Gaps inside a span are still read and digested. I keep that deliberately: `held` is probably cleared in the middle of a pass once the verdict on the resumed data is in, and a chunk inside the current block may then become one to send. Because every chunk of the span has its data and its digest, such a chunk is served from the block at hand. One behind the trimmed end simply causes another load.

The same event can make a prediction wrong, because a chunk in front of the span read ahead may now have to go out. The existing fallback covers this and has to stay: the needed span is read directly, the outstanding one is waited for, and then a new one is started. A pass that breaks off early can also leave a read-ahead behind. It is used later only if its first chunk is exactly the one asked for, and then its data is right, whatever its length.

All of this is state that belongs together: the current block, the future, the first chunk of the span read ahead, the descriptor and the size. `run()` is long enough already, and adding span selection to its lambdas would make the loop harder to follow. I put it into a `BlockReader` class in the anonymous namespace, with one call that makes a chunk available and two accessors for its data and digest. The header needs nothing, because the object lives on the stack of `run()`.

Lifetime needs care, because the pool thread uses the descriptor of the local `QFile`. Today a scope guard waits for the outstanding read. The destructor of `BlockReader` takes over that duty, and since the reader is declared after the file, it is destroyed first on each way out of `run()`. The pool job captures the descriptor, the size and the span by value, so it does not touch the reader object. With the guard gone, `QScopeGuard` is no longer needed.

Failed reads keep their meaning: a read that comes up short yields an empty block, `load` returns false, nothing is read ahead, and the loop goes on, so that the chunk is tried again in a later pass. There is one small gain. Trailing chunks that nobody needs are no longer read, so an unreadable spot there cannot keep a readable chunk in front of it from being sent.

For a first pass nothing should change. With 2000 chunks all missing, the spans are 0 to 819, 820 to 1639 and 1640 to 1999, which are exactly the blocks read today, each one predicted correctly. The final chunk may be shorter than 1280 bytes, so the length of a span is still limited by the size of the file. The extra scanning is cheap: a gap is looked over once more by the predicate, and at most 820 states are checked backwards per span, which is small beside the megabyte of reading it can save.

A test should pin down that the received file is identical after a sparse pass: an early chunk and one several blocks further on missing, a short last chunk missing alone, and two missing chunks exactly 820 indexes apart, which fall into separate spans. A resume in which the receiver's data does not match is worth covering too, since chunks become sendable during the transfer. The counters of the engine count sent chunks rather than reads, so the saving itself is better watched in the resumed run of the transfer benchmark than asserted.

@@ -6,12 +6,12 @@
 #include "messenger/engine/transfercache.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QThread>
 #include <QThreadPool>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -173,6 +173,105 @@
     QElapsedTimer m_quiet;
 };
 
+// A run of chunks of the file, by their index; count 0: none.
+struct ChunkSpan {
+    qint64 first = 0, count = 0;
+};
+
+// The data and digests of a span's chunks; an empty span: not read.
+struct FileBlock {
+    ChunkSpan span;
+    QByteArray bytes, digests;
+};
+
+// Reads the file in large blocks of whole chunks, their digests worked out
+// for the whole block at once. A block reaches from a chunk to send to the
+// last one to send within MaxChunks. While it goes out, the block of the
+// next chunk to send behind it is read and digested beside it.
+class BlockReader {
+public:
+    static constexpr qint64 MaxChunks = 820;
+
+    BlockReader(int fd, qint64 size) : m_fd(fd), m_size(size), m_chunks(TransferChunkCount(size)) {}
+    // The block read ahead is done before the file closes.
+    ~BlockReader()
+    {
+        if (m_ahead.valid())
+            m_ahead.wait();
+    }
+    // Has chunk (one to send) in the block at hand; toSend(i) tells whether
+    // chunk i is to be sent. False when it could not be read.
+    template <typename ToSend>
+    bool load(qint64 chunk, const ToSend &toSend)
+    {
+        if (chunk >= m_block.span.first && chunk < m_block.span.first + m_block.span.count)
+            return true;
+        if (m_ahead.valid() && m_aheadFirst == chunk)
+            m_block = m_ahead.get();
+        else
+            m_block = readSpan(m_fd, m_size, spanFrom(chunk, toSend));
+        if (m_ahead.valid())
+            m_ahead.wait();
+        if (m_block.span.count == 0)
+            return false;
+        const ChunkSpan next = spanFrom(m_block.span.first + m_block.span.count, toSend);
+        if (next.count > 0) {
+            // On a thread of the pool: a thread of its own for each block costs more.
+            m_aheadFirst = next.first;
+            auto promise = std::make_shared<std::promise<FileBlock>>();
+            m_ahead = promise->get_future();
+            QThreadPool::globalInstance()->start(
+                [promise, fd = m_fd, size = m_size, next] { promise->set_value(readSpan(fd, size, next)); });
+        }
+        return true;
+    }
+    // Of a chunk in the block at hand.
+    const char *data(qint64 chunk) const
+    {
+        return m_block.bytes.constData() + (chunk - m_block.span.first) * TransferChunkSize;
+    }
+    const char *digest(qint64 chunk) const { return m_block.digests.constData() + 16 * (chunk - m_block.span.first); }
+
+private:
+    template <typename ToSend>
+    ChunkSpan spanFrom(qint64 from, const ToSend &toSend) const
+    {
+        while (from < m_chunks && !toSend(from))
+            ++from;
+        qint64 end = std::min(from + MaxChunks, m_chunks);
+        while (end > from && !toSend(end - 1))
+            --end;
+        return {from, end - from};
+    }
+    static FileBlock readSpan(int fd, qint64 size, ChunkSpan span)
+    {
+        FileBlock b;
+        const qint64 start = span.first * TransferChunkSize;
+        b.bytes.resize(std::min(span.count * TransferChunkSize, size - start));
+        for (qint64 got = 0; got < b.bytes.size();) {
+            const ssize_t n = ::pread(fd, b.bytes.data() + got, size_t(b.bytes.size() - got), start + got);
+            if (n <= 0)
+                return FileBlock();
+            got += n;
+        }
+        QVarLengthArray<QByteArrayView, MaxChunks> views(span.count);
+        for (qint64 k = 0; k < span.count; ++k) {
+            const qint64 at = k * TransferChunkSize;
+            views[k] = QByteArrayView(b.bytes.constData() + at, std::min<qint64>(TransferChunkSize, b.bytes.size() - at));
+        }
+        b.digests.resize(16 * span.count);
+        Md5Many(views.constData(), span.count, b.digests.data());
+        b.span = span;
+        return b;
+    }
+
+    const int m_fd;
+    const qint64 m_size, m_chunks;
+    FileBlock m_block;
+    std::future<FileBlock> m_ahead;
+    qint64 m_aheadFirst = -1;
+};
+
 } // namespace
 
 void TSendFile::dropLink()
@@ -253,43 +352,7 @@
         openDirectLink();
 
     const ChunkFrameBuilder builder(m_receiver, m_transferId);
-    // The file is read in large blocks of whole chunks; chunks are cut from
-    // them, their digests worked out for the whole block at once. While one
-    // block goes out, the next is read and digested beside it.
-    struct Block {
-        qint64 start = -1; // -1: not read
-        QByteArray bytes, digests;
-    };
-    const qint64 blockSize = qint64(TransferChunkSize) * 820;
-    const auto readBlock = [fd = file.handle(), size = m_size, blockSize](qint64 start) {
-        Block b;
-        b.bytes.resize(std::min(blockSize, size - start));
-        for (qint64 got = 0; got < b.bytes.size();) {
-            const ssize_t n = ::pread(fd, b.bytes.data() + got, size_t(b.bytes.size() - got), start + got);
-            if (n <= 0)
-                return Block();
-            got += n;
-        }
-        const qint64 inBlock = TransferChunkCount(b.bytes.size());
-        QVarLengthArray<QByteArrayView, 820> views(inBlock);
-        for (qint64 k = 0; k < inBlock; ++k) {
-            const qint64 at = k * TransferChunkSize;
-            views[k] = QByteArrayView(b.bytes.constData() + at, std::min<qint64>(TransferChunkSize, b.bytes.size() - at));
-        }
-        b.digests.resize(16 * inBlock);
-        Md5Many(views.constData(), inBlock, b.digests.data());
-        b.start = start;
-        return b;
-    };
-    std::future<Block> ahead;
-    qint64 aheadStart = -1;
-    // The block read ahead is done before the file closes.
-    const auto waitAhead = qScopeGuard([&ahead] {
-        if (ahead.valid())
-            ahead.wait();
-    });
-    QByteArray block, digests;
-    qint64 blockStart = -1;
+    BlockReader reader(file.handle(), m_size);
     while (!m_shared->stop) {
         QByteArray states;
         {
@@ -308,8 +371,12 @@
         // Every chunk acknowledged: the receiver's completion ends the transfer.
         const qint64 missingAtStart = states.count('0');
         qint64 sentByPeerLink = 0, sentByLink = 0, sentInPass = 0;
+        // What this pass sends; the reading follows it too.
+        const auto toSend = [&states, &held](qint64 i) {
+            return states.at(i) == '0' && (held.isEmpty() || held.at(i) != '1');
+        };
         for (qint64 i = 0; i < chunks && !m_shared->stop; ++i) {
-            if (states.at(i) != '0' || (!held.isEmpty() && held.at(i) == '1'))
+            if (!toSend(i))
                 continue;
             if (++sentInPass % 1024 == 0)
                 settleVerdict(false);
@@ -317,32 +384,11 @@
                 dropLink();
             const qint64 position = i * TransferChunkSize;
             const int count = int(std::min<qint64>(TransferChunkSize, m_size - position));
-            if (blockStart < 0 || position < blockStart || position + count > blockStart + block.size()) {
-                Block b;
-                if (ahead.valid() && aheadStart == position)
-                    b = ahead.get();
-                else
-                    b = readBlock(position);
-                if (ahead.valid())
-                    ahead.wait();
-                if (b.start >= 0 && position + b.bytes.size() < m_size) {
-                    // On a thread of the pool: a thread of its own for each block costs more.
-                    aheadStart = position + b.bytes.size();
-                    auto promise = std::make_shared<std::promise<Block>>();
-                    ahead = promise->get_future();
-                    QThreadPool::globalInstance()->start(
-                        [promise, readBlock, start = aheadStart] { promise->set_value(readBlock(start)); });
-                }
-                block = std::move(b.bytes);
-                digests = std::move(b.digests);
-                blockStart = b.start;
-                if (blockStart < 0)
-                    continue; // again in a later pass
-            }
+            if (!reader.load(i, toSend))
+                continue; // again in a later pass
             const qint64 sentAt = TransferCounterNs();
-            const qint64 inBlockAt = position - blockStart;
-            const char *data = block.constData() + inBlockAt;
-            const char *digest = digests.constData() + 16 * (inBlockAt / TransferChunkSize);
+            const char *data = reader.data(i);
+            const char *digest = reader.digest(i);
             if (m_link) {
                 // The connection's own flow control paces the direct link.
                 // Frames are written to it in runs of some 64 KB; a run that
